SnapshotCache keeps one archive record per user, so several people can share a machine, but the tests never hold valid records of two users at once. A save, removal or boot-time read that touched the wrong user's record could therefore go unnoticed. Please cover two users side by side: each reads back their own archive, and a removal, a refused save or an oversized snapshot leaves the other user's record as it was. The boot-time read should return the record of the signed-in user, or nothing if that user has none. All existing checks stay.

SnapshotCache promises one record per sign-in user, stored under a key that ends in the user id. The point of that key is that two people who sign in on the same machine keep separate offline copies. The fixture does not exercise that promise well, because `record()` takes no argument and always writes `Actor` into the `actor` field. A second valid record, belonging to someone else, is simply not at hand.

The oversized-snapshot test shows the consequence. It saves a snapshot with a note of 480,000 three-byte characters, waits for the queue, and then checks that the key for `Actor` is gone and that `writes` is 0. Suppose the cache reacted to an oversized snapshot by clearing every archive in the store. The key for `Actor` would be gone, no write would be counted, and both checks would still pass.

With a second record in the host, the same fault becomes visible. `OtherActor` starts with the text of `record(OtherActor)` under its own key. After the save, the test compares what is stored there with that same text. A cache that cleared everything would leave an empty string on the left side, so the comparison would fail. A cache that behaves as documented leaves the text untouched, and the test passes.

The smallest enabling step is to let `record` take the user, with `Actor` as the default. The user has to go into two places, the `actor` field and the payload's profile, because the cache requires both to match the user who asks. Setting only the top-level field would give a record that is rejected for its profile, and a test built on it would prove nothing about separation. `value` already accepts the user id, so `record` only passes it on. Calls without an argument keep producing the record they produce today.

I could instead build the second record inside each test with `with` and `withValue`. That would repeat the same two changes in several tests, and forgetting one of them would silently turn a valid record into an unusable one. A default argument keeps the notion of a valid record in one function.

For the second user I choose `id(7)` and name it `OtherActor`. The record rules already use `id(7)` as the foreign user in the "other actor" row, so the name matches an existing convention. I leave the existing rows as they are, since renaming their arguments would not strengthen any check.

That row changes only the `actor` field, so the record it stores contradicts itself: the field names one user and the profile another. I also want the case where a record is entirely consistent but sits under the wrong key. `text(record(OtherActor))` stored under the key for `Actor` is such a record. Its version, source, building and membership are all in order, and it must still read as nothing, because it was written for someone else. That is what the documented rule about the user requires.

Next comes the plain case through the public interface. Two snapshots are saved, one per user, and the queue drains. The host must then hold exactly two values, and each user must read back a record whose `actor` is their own id and whose payload equals their own snapshot. The payloads differ in the profile's sign-in user, so a swapped answer would fail the comparison. If the second save overwrote the first, the count would be 1 instead of 2.

The refused save deserves a second look as well. The existing comment says that saving a snapshot of `Actor` under `id(7)` is refused without any write. With an empty host, that cannot show whether a refusal damages what is already stored. With both records present, I compare both texts before and after. The header says that such a save does nothing, so neither text may change and `writes` stays 0.

For removals I want two checks, because they cover different faults. One starts from records placed directly in the host, removes `Actor`, and verifies that the other text is identical and still readable. The other goes through the queue: save for `Actor`, save for `OtherActor`, then remove `Actor`, all before anything has run. Only the second user's record may remain. A removal that acted on whatever was saved last, rather than on the user it was given, would delete the wrong one here.

The reverse follows in the same test. Removing `OtherActor` and saving `Actor` must leave only the first user's record. This shows that the outcome depends on the user given and not on which of the two comes first. I do not check the number of writes there, since the stored keys already say everything that matters for separation.

The boot-time read is where a mix-up would hurt most, because it decides whose archive appears before sign-in is settled. Knowing that something was found is not enough when two records are available, so the new test also compares `actor` and the profile's `authUserId()` with the session's user. A session for `Actor` must give the first record, and a session for `OtherActor` the second. A third user, `id(6)`, has a session but no record, and must get nothing even though two usable records of other people are in the store.

I write the boot test separately and do not put both records into the existing one. With a second record in place, a session of `id(7)` would find an archive, which would reverse what a session of another user means there. Three rows of its own keep both meanings intact. The callback pattern stays the same: the outer optional says whether an answer came, and the inner one whether it held an archive.

Two small helpers keep the tests short: `storeBothUsers` places both records directly in the host, and `storedText` returns what is held for one user. I avoid calling the second one `stored`, because the record rules have a column of that name and `QFETCH` would shadow the method with a local variable. The expectations rest on the documented contract of the cache, so no production code should have to change, and the file's opening comment gains a mention of the two users.

@@ -4,8 +4,8 @@
  * and variants that change one field. These are written straight into the host and read back
  * through read, to show which records the cache accepts. Further tests cover saving, refusing a
  * snapshot that belongs to another user, removing oversized records, and the order of queued saves
- * and removals. They also cover the boot-time read that follows the stored session and the
- * isCacheUsable decision.
+ * and removals. They also cover the records of two users side by side in one host, the boot-time
+ * read that follows the stored session and the isCacheUsable decision.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +26,8 @@
 }
 
 const QString Actor = id(1);
+// A second user of the same machine, with a record of their own.
+const QString OtherActor = id(7);
 const QString ProfileId = id(2);
 const QString BuildingA = id(3);
 // Fixed clock in milliseconds; together with Day it lets the age limits be tested to the
@@ -59,15 +61,16 @@
     };
 }
 
-// A valid record for Actor and BuildingA, sourced from Settings.url and saved at Now.
-QJsonObject record()
+// A valid record for actor and BuildingA, sourced from Settings.url and saved at Now. The payload's
+// profile belongs to the same user.
+QJsonObject record(const QString& actor = Actor)
 {
     return QJsonObject { { QStringLiteral("version"), 1 },
-        { QStringLiteral("actor"), Actor },
+        { QStringLiteral("actor"), actor },
         { QStringLiteral("source"), Settings.url.toString() },
         { QStringLiteral("building"), BuildingA },
         { QStringLiteral("savedAt"), static_cast<double>(Now) },
-        { QStringLiteral("value"), value() } };
+        { QStringLiteral("value"), value(actor) } };
 }
 
 // Changes one key inside the payload; inserting QJsonValue::Undefined removes the key, which the
@@ -133,6 +136,20 @@
                 QJsonArray { QJsonObject { { QStringLiteral("id"), id(9) }, { QStringLiteral("note"), padding } } });
         }
         return ArchiveSnapshot::fromJson(BuildingA, v);
+    }
+
+    // Puts a valid record of each user straight into the host, bypassing save.
+    void storeBothUsers()
+    {
+        for (const QString& user : { Actor, OtherActor }) {
+            m_host->values.insert(m_cache->keyFor(user), text(record(user)));
+        }
+    }
+
+    // What the host holds for the user; a null string when it holds nothing.
+    QString storedText(const QString& user) const
+    {
+        return m_host->values.value(m_cache->keyFor(user));
     }
 
     void waitDrained()
@@ -179,6 +196,8 @@
         QTest::newRow("version 2") << text(with(QStringLiteral("version"), 2)) << false;
         QTest::newRow("version as text") << text(with(QStringLiteral("version"), QStringLiteral("1"))) << false;
         QTest::newRow("other actor") << text(with(QStringLiteral("actor"), id(7))) << false;
+        // Consistent in itself, but kept under the key of a user it was not written for.
+        QTest::newRow("whole record of another user") << text(record(OtherActor)) << false;
         QTest::newRow("other service") << text(
             with(QStringLiteral("source"), QStringLiteral("https://elsewhere.example")))
                                        << false;
@@ -247,6 +266,25 @@
         QCOMPARE(got->value->items().first().row().value(QStringLiteral("unread")).toInt(), 5);
     }
 
+    void usersKeepSeparateRecords()
+    {
+        const ArchiveSnapshotPtr first = snapshot();
+        const ArchiveSnapshotPtr second = snapshot(OtherActor);
+        m_cache->save(Actor, BuildingA, first);
+        m_cache->save(OtherActor, BuildingA, second);
+        waitDrained();
+        QCOMPARE(m_host->values.size(), qsizetype(2));
+        // The payloads differ in the profile's user, so a swapped answer would not compare equal.
+        const auto gotFirst = readBack(Actor);
+        QVERIFY(gotFirst);
+        QCOMPARE(gotFirst->actor, Actor);
+        QCOMPARE(gotFirst->value->toJson(), first->toJson());
+        const auto gotSecond = readBack(OtherActor);
+        QVERIFY(gotSecond);
+        QCOMPARE(gotSecond->actor, OtherActor);
+        QCOMPARE(gotSecond->value->toJson(), second->toJson());
+    }
+
     void saveUnderAnotherUserIsRefused()
     {
         // The snapshot's profile belongs to Actor, so saving it under id(7) is refused without any
@@ -257,13 +295,27 @@
         QCOMPARE(m_host->writes, 0);
     }
 
+    void refusedSaveKeepsBothRecords()
+    {
+        storeBothUsers();
+        // Actor's snapshot under the other user: neither the owner's nor the named user's record
+        // may change.
+        m_cache->save(OtherActor, BuildingA, snapshot());
+        waitDrained();
+        QCOMPARE(storedText(Actor), text(record()));
+        QCOMPARE(storedText(OtherActor), text(record(OtherActor)));
+        QCOMPARE(m_host->writes, 0);
+    }
+
     void oversizedSnapshotRemovesTheRecord()
     {
-        m_host->values.insert(m_cache->keyFor(Actor), text(record()));
+        storeBothUsers();
         // 480,000 three-byte characters exceed the limit, so the save removes the existing record
         // instead; the removal does not add to writes.
         m_cache->save(Actor, BuildingA, snapshot(Actor, QString(480'000, u'档')));
         waitDrained();
+        // Only the record of the user being saved goes.
+        QCOMPARE(storedText(OtherActor), text(record(OtherActor)));
         QVERIFY(!m_host->values.contains(m_cache->keyFor(Actor)));
         QCOMPARE(m_host->writes, 0);
     }
@@ -292,6 +344,34 @@
         QVERIFY(!m_host->values.contains(m_cache->keyFor(Actor)));
         // drained fires once per emptied queue, three batches here, not once per operation.
         QCOMPARE(drained.count(), 3);
+    }
+
+    void removalLeavesTheOtherUser()
+    {
+        storeBothUsers();
+        m_cache->remove(Actor);
+        waitDrained();
+        QVERIFY(!m_host->values.contains(m_cache->keyFor(Actor)));
+        QCOMPARE(storedText(OtherActor), text(record(OtherActor)));
+        QVERIFY(!readBack(Actor));
+        QVERIFY(readBack(OtherActor));
+    }
+
+    void queueKeepsUsersApart()
+    {
+        // The removal follows the other user's save, yet takes only the record of the user it names.
+        m_cache->save(Actor, BuildingA, snapshot());
+        m_cache->save(OtherActor, BuildingA, snapshot(OtherActor));
+        m_cache->remove(Actor);
+        waitDrained();
+        QVERIFY(!m_host->values.contains(m_cache->keyFor(Actor)));
+        QVERIFY(m_host->values.contains(m_cache->keyFor(OtherActor)));
+        // The same with the users exchanged.
+        m_cache->remove(OtherActor);
+        m_cache->save(Actor, BuildingA, snapshot());
+        waitDrained();
+        QVERIFY(m_host->values.contains(m_cache->keyFor(Actor)));
+        QVERIFY(!m_host->values.contains(m_cache->keyFor(OtherActor)));
     }
 
     void bootReadFollowsTheStoredSession_data()
@@ -322,6 +402,35 @@
         });
         QTRY_VERIFY(out.has_value());
         QCOMPARE(out->has_value(), found);
+    }
+
+    void bootReadPicksAmongStoredUsers_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("first user") << Actor << true;
+        QTest::newRow("second user") << OtherActor << true;
+        // Neither of the two stored records stands in for the missing third.
+        QTest::newRow("user without a record") << id(6) << false;
+    }
+
+    void bootReadPicksAmongStoredUsers()
+    {
+        QFETCH(QString, user);
+        QFETCH(bool, found);
+        storeBothUsers();
+        m_host->values.insert(
+            Settings.authTokenKey(), QStringLiteral(R"({"access_token":"a","user":{"id":"%1"}})").arg(user));
+        std::optional<std::optional<CachedArchive>> out;
+        m_cache->readForStoredSession(this, [&out](const std::optional<CachedArchive>& r) {
+            out = r;
+        });
+        QTRY_VERIFY(out.has_value());
+        QCOMPARE(out->has_value(), found);
+        if (found) {
+            QCOMPARE((*out)->actor, user);
+            QCOMPARE((*out)->value->profile().authUserId(), user);
+        }
     }
 
     void cacheUsability_data()
